With the embedded browser present, every click on the citation button creates another browser window, even while the citation window from an earlier click is still open. Creating such a window is by far the heaviest step of that click, and repeated clicks also leave identical windows behind. A further click should bring the citation window that is already open to the front, showing the citation page, instead of creating a new one. Once that window has been closed or hidden, a click should open a new one as it does now. The text dialog used without the embedded browser stays unchanged.

CitationBtnClick builds the page with GetCitationHtml and, when FForm.EmbeddedBrowser() returns a browser, always calls NewBrowserWindowOwned in CitationMode. It then shows the new window and loads the page into it. Nothing records that a citation window already exists, so a click with one still on screen costs as much as the first. The page string is cheap to build, while an embedded browser window probably brings up a view with its own rendering machinery. That makes window creation the only step on this path worth avoiding.

This is not a hot path in the sense of a tight loop, because it runs once per click. It does run on the main thread, though, so the user waits for it directly. The extra windows also stay alive until they are closed or the form goes away, because NewBrowserWindowOwned ties each window to its owner. Reusing the open window removes both the delay and the accumulation.

To reuse a window I have to remember it. A member of TMainHelpActions would be the obvious home, but that means changing the class declaration for something that only CitationBtnClick needs. I keep a small TOpenCitation record in the anonymous namespace instead. Because such a record is shared by the whole program, it also stores the form and the browser it belongs to, and FindOpenCitation returns the window only when both match. A second form therefore never raises the first form's window, and a form that is given another browser gets a window from that browser.

Lifetime is the main risk. The contract of NewBrowserWindowOwned says that the window is freed with its owner or when it is closed, so a bare IBrowserWindow pointer could dangle. IBrowserWindow is not a QObject and cannot be tracked itself, but its widget can. I store the widget in a QPointer and use the Window pointer only while that QPointer is set. The form is held in a QPointer as well, so a later form allocated at the same address cannot be mistaken for the old one. This relies on the interface object living as long as its visible widget, which is probably so given that contract, but it is worth checking in the browser implementation.

A set QPointer is not quite enough. A widget that is deleted on close is normally hidden at once and destroyed later, when control returns to the event loop. In that interval the pointer is still set although the user has closed the window. FindOpenCitation therefore also requires isVisible(). A minimised window still counts as visible to Qt, so it is found and reused. A window that something else has hidden is not reused, and the click then creates a new one just as it does today.

I considered only raising the existing window and skipping LoadHtmlString, which would save slightly more. However, the user may have followed a link inside the window, and the button would then bring up some other page. Loading the page again is light compared with creating a window, and it keeps the result of a click the same as now: the citation page is on screen. For that reason I leave the GetCitationHtml call where it is and do not try to avoid it on repeated clicks.

Bringing the window forward takes more than show(), which does not restore a minimised window. BringToFront clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). The other state flags are kept, so a maximised window remains maximised.

Take two clicks in a row with the window left open. Today NewBrowserWindowOwned is called twice, LoadHtmlString is called once on each of two windows, and two citation windows are open. With the record in place, NewBrowserWindowOwned is called once, LoadHtmlString is called twice on the same window, and one window is open. If the user closes the window between the clicks, isVisible() is false or the QPointer is null, so the second click calls NewBrowserWindowOwned again and the counts match today's.

The failure path of a first click does not change: a browser that yields no window still raises the same EVexaError. The record is filled only after LoadHtmlString has returned, so a window whose first load throws is not reused. One difference follows from the reuse itself: while a citation window is open, a click no longer asks the browser for a window, so it cannot run into that creation error. Without an embedded browser the new code is not reached at all.

A test with a fake IEmbeddedBrowser that counts its windows should pin this down. Two clicks should give one window that has received the page twice, and a click after closing it should give a second window. Minimising the window before the second click should leave it restored. A second form, or a different browser set on the same form, should get a window of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's help actions and its citation and bug-report buttons. Execute picks by
  * name between help topics shown by the form, a dialog, the example files and web pages, which go
- * out through FDialogs.OpenUrl. The citation page prefers an embedded browser window and otherwise
- * appears in a text dialog built on the spot. Failures handled here end in the form's message box,
- * each route choosing its own wording.
+ * out through FDialogs.OpenUrl. The citation page prefers an embedded browser window, which is
+ * used again while it stays open, and otherwise appears in a text dialog built on the spot.
+ * Failures handled here end in the form's message box, each route choosing its own wording.
  */
 #include "app/ui/MainHelpActions.h"
 
@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +33,37 @@
 namespace {
 
 const QString OnNoPrefix = QStringLiteral("On no! An error has occurred: ");
+
+// The embedded citation window made last. Making a browser window is the costly part of showing
+// the citation, so further clicks use this one while it is open. The window is freed with its
+// form or when closed; Widget is null from then on, and Window must not be used.
+struct TOpenCitation
+{
+    QPointer<TVexaForm> Form;
+    IEmbeddedBrowser *Browser = nullptr;
+    IBrowserWindow *Window = nullptr;
+    QPointer<QWidget> Widget;
+};
+TOpenCitation OpenCitation;
+
+// The open citation window that ABrowser made for AForm; null when a new one is needed.
+IBrowserWindow *FindOpenCitation(const TVexaForm &AForm, const IEmbeddedBrowser *ABrowser)
+{
+    if (OpenCitation.Form.data() != &AForm || OpenCitation.Browser != ABrowser)
+        return nullptr;
+    // A closed window is hidden at once but may be deleted only later, so a widget that still
+    // exists is not enough. A minimised window counts as visible.
+    if (!OpenCitation.Widget || !OpenCitation.Widget->isVisible())
+        return nullptr;
+    return OpenCitation.Window;
+}
+
+void BringToFront(QWidget &AWidget)
+{
+    AWidget.setWindowState(AWidget.windowState() & ~Qt::WindowMinimized);
+    AWidget.raise();
+    AWidget.activateWindow();
+}
 
 } // namespace
 
@@ -102,14 +134,23 @@
     const QString page = GetCitationHtml(WebSiteUrl());
     try {
         if (IEmbeddedBrowser *browser = FForm.EmbeddedBrowser()) {
+            if (IBrowserWindow *shown = FindOpenCitation(FForm, browser)) {
+                BringToFront(*shown->Widget());
+                // Loaded again because the user may have followed a link in this window.
+                shown->LoadHtmlString(page);
+                return;
+            }
             IBrowserWindow *window =
                 browser->NewBrowserWindowOwned(IEmbeddedBrowser::CitationMode, &FForm, false);
             // A browser that is present but yields no window counts as an error, not as a reason
             // to use the text view; the throw goes to the handler at the end.
             if (!window)
                 throw EVexaError(QStringLiteral("Failed to create chromium browser"));
-            window->Widget()->show();
+            QWidget *widget = window->Widget();
+            widget->show();
             window->LoadHtmlString(page);
+            // Only now, so that a window whose page failed to load is not used again.
+            OpenCitation = TOpenCitation{&FForm, browser, window, widget};
             // Keeps the text dialog below from opening as well.
             return;
         }
